The tests for POI positions promise more than they check. The header says each reader keeps an off-earth point with its text unchanged, but the reader test only checks that the second record has no position. A reader that swapped latitude and longitude, or altered the text, could still pass. The count of records without a position is only checked on a two-record list, and only short decimals are compared with std::from_chars. Please check the delivered coordinates, the count on varied lists, padded or signed coordinates in records, and long decimals with exponents, because imports rely on all of these.

The header comment says that each reader keeps an off-earth point as a record with its text unchanged. The reader test checks less than that. It asks whether the first record has a position, whether the second has none, and whether countWithoutPosition returns 1. None of these checks looks at the value of a coordinate, so the promise about the text is not tested.

The KML case shows how much can slip through. Its second placemark has the coordinates 181,50.1, which means longitude 181 and latitude 50.1. Suppose the reader put the two numbers into the wrong fields. The second record would then have latitude 181 and longitude 50.1, which is still off the earth. The first would have latitude 14.4 and longitude 50.1, which is a perfectly good place. The present checks would all pass, although every point in the file would be wrong.

The OV2 case has the same weakness. Its noise record is at longitude -16140 and latitude 2900, and both values are out of range on either axis. The ASC case uses 1e308 for both coordinates, so its second record cannot reveal a swap at all. In GPX a swap would turn 91 into a longitude, which is valid, so there the present test would notice it. Whether a swap is caught therefore depends on the numbers that each case happens to use.

The first record is the natural place to close this gap. All four cases put it at latitude 50.1 and longitude 14.4, so one pair of expectations serves every format. With the swapped KML reader, good->lat would be 14.4 where the test expects 50.1, and the test would fail. For OV2 the raw integers are 5010000 and 1440000. Divided by 100000 they give 50.1 and 14.4, and once they are formatted and parsed again they should give the same doubles as the literals.

For the second record I want the case table to state what must arrive, so Case gets farLat and farLon. Comparing the parsed numbers works for all four formats. An empty optional cannot hide a mistake here, because the expected text always parses: a record whose coordinate had become empty or malformed would compare unequal. In the GPX case, for example, a reader that clamped 91 to 90.5 passes today, because 90.5 is also off the earth. It fails once the value has to be 91.

The header speaks of text, not only of numbers, so the text formats also need a text comparison. OV2 is different, since it stores integers and its reader formats the coordinates itself. I know that TPOIStruct documents exactly this exception. For OV2 I compare only the numbers, because fixing the count of decimals here would tie this test to a formatting detail that is not its subject.

Spaces need some care. The ASC case writes a space after each comma, and I do not know for certain whether that reader strips it before it stores the coordinate. Both behaviours are harmless, because parsePoiDegrees allows spaces around the number. I therefore compare the text after removing surrounding spaces and say so in the header. A small lambda next to the other local helpers is enough for that, since nothing else needs it.

I considered replacing the has_value checks with these comparisons, but they state the main point of the test, so they stay. The check on the first record goes through a named optional and an if, in the same way as the existing table test uses at. A missing position then reports a failure without dereferencing an empty optional, and the checks on the second record still run.

The count has its own gap. Here countWithoutPosition only ever sees two records of which the last is off the earth. An implementation that looked only at the last record, or that stopped at the first one it found, would also return 1. The preview's count and the import probably use this function to tell a person how many records are skipped, so a wrong number would be misleading even when each single position is right.

A separate test can build a list record by record and check the count after each one. It starts from the empty list, which must give 0. Then 95 / 11.5 gives 1, 48.1 / 11.5 leaves it at 1, and 48.1 / 200 gives 2. Adding the same off-earth record again gives 3, so duplicates are not merged. After the whole sequence the count is 5, and the reversed list must also give 5, because order has no meaning here. Finally, three copies of a placeable record must give 0.

In the table for poiPosition I add records whose coordinates are padded, signed or written with an exponent. These forms are part of the contract of parsePoiDegrees, and poiPosition has to accept them as well. The pair " 48.1 " and " 11.5" is placed, and so is "9e1" with "1.8e2", which lies exactly on the inclusive bounds. " 91 " is still outside, so the spaces must not affect the range check. A good latitude with an empty longitude has no position either.

The last gap is in the randomized comparison. The header limits it to short decimals, which is the quick path. The full parser should be just as exact, and a coordinate with many digits or an exponent probably goes there. A text such as 123456789012.5e-10 should give the same double as std::from_chars, and at present the randomized check makes no such promise. A second loop that generates 1 to 20 digits before the point, up to 20 after it and an exponent on about half of the texts covers this.

I keep the exponents between -30 and 30. The largest value then stays below 1e50 and the smallest non-zero value is 1e-50, so every text is well inside the range of a double. Overflow is a separate question with a documented answer, while the handling of values too small for a double is not described, so I do not want random texts to decide it. The loop also asserts that std::from_chars consumes the whole text, which guards the generator itself.

In the same loop, padded and signed forms must give the same value, negated after a minus. I compare the optional directly with the expected double, so a rejected text fails cleanly instead of being dereferenced. The unsigned text is compared bit by bit, like the short decimals. After a minus I use ordinary equality, because the contract says nothing about the sign of a negative zero. The fixed seed makes any failure repeatable, and the program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests how coordinate text becomes a position. parsePoiDegrees accepts plain decimal numbers with
  * an optional sign, surrounding spaces and an exponent, and rejects everything else. poiPosition
  * gives a position only when both coordinates parse and lie within ±90 latitude and ±180
- * longitude, bounds included. Each reader keeps an off-earth point as a record with its text
- * unchanged, and countWithoutPosition counts such records. A randomized test checks that short
- * decimals give exactly the same bits as std::from_chars.
+ * longitude, bounds included. Each reader puts latitude and longitude into the right fields and
+ * keeps an off-earth point as a record: with its text unchanged apart from surrounding spaces, or,
+ * for OV2, with the same number. countWithoutPosition counts such records wherever they stand in a
+ * list. Randomized tests check that short decimals, and long ones with or without an exponent,
+ * give exactly the same bits as std::from_chars.
  */
 #include "PoiTestSupport.h"
 #include "poifiles/PoiFileReader.h"
@@ -64,6 +66,11 @@
         {"abc", "10", false},        {"", "", false},
         {"-90", "-180", true},       {"90", "180", true},        {"-90", "180", true},
         {"90.0", "-180.0", true},    {"0", "0", true},           {"48.1", "11.5", true},
+        // Spaces, a plus sign and an exponent neither cost a record its position nor give it one.
+        {" 48.1 ", " 11.5", true},   {"+48.1", "+11.5", true},   {"9e1", "1.8e2", true},
+        {" 91 ", "10", false},       {"+50", "+181", false},     {"9.1e1", "10", false},
+        // One good coordinate is not enough.
+        {"48.1", "", false},         {"", "11.5", false},        {"48.1", "11,5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
@@ -81,6 +88,37 @@
     }
 }
 
+// The count covers the whole list: each record without a position counts once, wherever it stands
+// and whether one of its coordinates or both are at fault.
+TEST(PoiPosition, CountWithoutPositionLooksAtEveryRecord) {
+    struct Case {
+        const char* lat;
+        const char* lon;
+        std::size_t count;
+    };
+    // The records are appended one after the other; `count` is the result after each of them.
+    const Case cases[] = {
+        {"95", "11.5", 1}, {"48.1", "11.5", 1}, {"48.1", "200", 2},  {"48.1", "200", 3},
+        {"", "", 4},       {"90", "180", 4},    {"abc", "11.5", 5}, {"0", "0", 5},
+    };
+    PoiList list;
+    EXPECT_EQ(countWithoutPosition(list), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
+        TPOIStruct p;
+        p.Lat = c.lat;
+        p.Lon = c.lon;
+        list.push_back(p);
+        EXPECT_EQ(countWithoutPosition(list), c.count);
+    }
+    // The order of the records makes no difference.
+    const PoiList reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(countWithoutPosition(reversed), 5u);
+    // The last record is placeable, so a list of its copies has nothing to count.
+    const PoiList placeable(3, list.back());
+    EXPECT_EQ(countWithoutPosition(placeable), 0u);
+}
+
 // Each reader passes a point off the earth through as it stands; it is the one record of
 // the file that has no position, whatever the format.
 TEST(PoiPosition, EveryReaderDeliversOffTheEarthPointsAsRecordsWithoutPosition) {
@@ -95,25 +133,36 @@
         const std::string body = le32(lon) + le32(lat) + name + std::string(1, '\0');
         return std::string(1, '\x02') + le32(static_cast<std::int32_t>(5 + body.size())) + body;
     };
+    // A coordinate text without the spaces a file may have around it.
+    auto trimmed = [](const std::string& s) {
+        const auto first = s.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+    };
     struct Case {
         PoiFileKind kind;
         std::string bytes;
-    };
-    // Every case holds one placeable record followed by one off-earth record. In the OV2 case, the
-    // raw integers divided by 100000 give -16140 and 2900 degrees.
+        const char* farLat;
+        const char* farLon;
+    };
+    // Every case holds one placeable record followed by one off-earth record, whose coordinates
+    // are farLat and farLon. In the OV2 case, the raw integers divided by 100000 give -16140 and
+    // 2900 degrees.
     const Case cases[] = {
-        {PoiFileKind::Asc, "14.4, 50.1, \"Good\"\r\n1e308, 1e308, \"Far away\"\r\n"},
+        {PoiFileKind::Asc, "14.4, 50.1, \"Good\"\r\n1e308, 1e308, \"Far away\"\r\n", "1e308", "1e308"},
         {PoiFileKind::Gpx, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\">"
                            "<wpt lat=\"50.1\" lon=\"14.4\"><name>Good</name></wpt>"
-                           "<wpt lat=\"91\" lon=\"14.4\"><name>North of the pole</name></wpt></gpx>"},
+                           "<wpt lat=\"91\" lon=\"14.4\"><name>North of the pole</name></wpt></gpx>",
+         "91", "14.4"},
         {PoiFileKind::Kml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
                            "<Placemark><name>Good</name><Point><coordinates>14.4,50.1,0</coordinates></Point>"
                            "</Placemark><Placemark><name>East of the date line</name><Point>"
-                           "<coordinates>181,50.1,0</coordinates></Point></Placemark></Document></kml>"},
+                           "<coordinates>181,50.1,0</coordinates></Point></Placemark></Document></kml>",
+         "50.1", "181"},
         // What random bytes named .ov2 gave: a record at -16140 / 2900 degrees.
-        {PoiFileKind::Ov2, ov2Poi(1440000, 5010000, "Good") + ov2Poi(-1614000000, 290000000, "Noise")},
+        {PoiFileKind::Ov2, ov2Poi(1440000, 5010000, "Good") + ov2Poi(-1614000000, 290000000, "Noise"),
+         "2900", "-16140"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(poiFileKindName(c.kind));
@@ -122,8 +171,21 @@
         // A default PoiFileEncodings is used; all the texts here are plain ASCII.
         readPoiData(c.kind, c.bytes, PoiFileEncodings{}, list, progress);
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_TRUE(poiPosition(list[0]).has_value());
+        // The first point is the same in every format, so a reader that swaps the axes fails here.
+        const auto good = poiPosition(list[0]);
+        EXPECT_TRUE(good.has_value()) << list[0].Lat << " / " << list[0].Lon;
+        if (good) {
+            EXPECT_EQ(good->lat, 50.1);
+            EXPECT_EQ(good->lon, 14.4);
+        }
         EXPECT_FALSE(poiPosition(list[1]).has_value()) << list[1].Lat << " / " << list[1].Lon;
+        EXPECT_EQ(parsePoiDegrees(list[1].Lat), parsePoiDegrees(c.farLat));
+        EXPECT_EQ(parsePoiDegrees(list[1].Lon), parsePoiDegrees(c.farLon));
+        // OV2 holds integers and its reader formats them; the other formats pass their text on.
+        if (c.kind != PoiFileKind::Ov2) {
+            EXPECT_EQ(trimmed(list[1].Lat), c.farLat);
+            EXPECT_EQ(trimmed(list[1].Lon), c.farLon);
+        }
         // Only the second record counts, so a record that is kept without a position still shows
         // up in this count.
         EXPECT_EQ(countWithoutPosition(list), 1u);
@@ -161,3 +223,32 @@
         EXPECT_EQ(*parsePoiDegrees("-" + text), -expected) << text;
     }
 }
+
+// Decimals with many digits or an exponent must be just as exact, and spaces or a sign around them
+// must not change the number.
+TEST(PoiPosition, LongDecimalsAndExponentsMatchFromChars) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 50'000; ++i) {
+        std::string text;
+        // At least one digit stands before the point, so every text is a number.
+        const int before = 1 + static_cast<int>(rng() % 20), after = static_cast<int>(rng() % 21);
+        for (int k = 0; k < before; ++k)
+            text += static_cast<char>('0' + rng() % 10);
+        if (after > 0)
+            text += '.';
+        for (int k = 0; k < after; ++k)
+            text += static_cast<char>('0' + rng() % 10);
+        // Exponents from -30 to 30 keep every value well inside the range of a double.
+        if (rng() % 2)
+            text += (rng() % 2 ? "e" : "E") + std::to_string(static_cast<int>(rng() % 61) - 30);
+        double expected = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
+        ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+        const std::optional<double> got = parsePoiDegrees(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(std::memcmp(&*got, &expected, sizeof expected), 0) << text;
+        EXPECT_EQ(parsePoiDegrees("  " + text + " "), expected) << text;
+        EXPECT_EQ(parsePoiDegrees("+" + text), expected) << text;
+        EXPECT_EQ(parsePoiDegrees(" -" + text + " "), -expected) << text;
+    }
+}
